Looking up the virtual-key number for a Qt key that is not a digit, letter or function key compares it against the key table entry by entry. Keys near the end, and keys the table does not contain, cost a walk over the whole table on each translation. Make this lookup cheaper as the table grows, with the same result for each key as today.

`VirtuelleTaste` first handles the keys it can compute from their position in a run, such as the function keys, which become `vkF1` plus the distance from `Qt::Key_F1`. Whatever is left falls into a loop over `Tabelle` that compares `qtTaste` with one entry after another. The cost therefore depends on where an entry happens to stand, and a key without an entry always pays for the full table. The race window and the monitor both call this function from their key handling, so it runs for each key event they translate. The saving per call is small, but the loop is the only part of the function whose cost grows with the table.

The table is grouped for people: the keys of the German layout, for example, stand together under their own comment. Sorting the source by Qt code would destroy that grouping and would leave the order to the care of whoever adds the next key. I prefer to keep `Tabelle` as it is written and derive a second array from it, ordered by Qt key, which `std::lower_bound` can search. An array indexed directly by key code would be faster still, but Qt codes for special keys lie far above the character codes, so it would need several ranges and extra checks for outliers. A hash map would bring allocation and start-up work for a small fixed set.

The ordering happens at compile time, so there is no initialisation at run time and the function stays safe to call from any thread. The file uses structured bindings, so it needs at least C++17, and I do not want to rely on more than that. `std::sort` and assignment of a `std::pair` only become constexpr in C++20, which is why I write a short insertion sort that copies `first` and `second` separately. Insertion sort is also stable, and `std::lower_bound` returns the first of equal keys, so the rule that the first matching entry wins would survive even if somebody entered a key twice.

Take `Qt::Key_Less`, the last entry. Today the loop rejects every other entry before it returns 0xE2; with the ordered array the search halves the remaining range at each step and returns the same 0xE2. `Qt::Key_unknown` has no entry, so today it walks the whole table and gives 0. `std::lower_bound` then yields either the end or an entry with a different key, so I have to check both before reading `second`, and the result is again 0.

The description at the top of the file says the table is searched in order, which stops being true and has to be corrected. The existing tests already pin `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_section` and the unknown key. A useful addition would be the first and last entries in Qt order, plus a key that falls between two entries, since those are the places where a binary search usually goes wrong.

@@ -1,14 +1,16 @@
 /*
  * Translates Qt key codes into Windows virtual-key numbers and, separately, typed characters into
  * slot numbers. Digits, letters and function keys are computed from their position in a run of
- * codes, and the remaining keys come from a table searched in order. Several Qt keys can share one
+ * codes, and the remaining keys are found in a table by binary search. Several Qt keys can share one
  * number, such as Return and Enter, so the translation cannot be reversed.
  */
 #include "race/UTastenCodes.h"
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -63,6 +65,27 @@
     {Qt::Key_Less, 0xE2},
 }};
 
+// Insertion sort by Qt key, written out so that it runs at compile time under C++17: std::sort and
+// the assignment of a std::pair are constexpr only from C++20 on. Equal keys would keep their order.
+constexpr auto SortiertNachQt()
+{
+    auto sortiert = Tabelle;
+    for (std::size_t i = 1; i < sortiert.size(); ++i) {
+        const auto eintrag = sortiert[i];
+        std::size_t j = i;
+        for (; j > 0 && sortiert[j - 1].first > eintrag.first; --j) {
+            sortiert[j].first = sortiert[j - 1].first;
+            sortiert[j].second = sortiert[j - 1].second;
+        }
+        sortiert[j].first = eintrag.first;
+        sortiert[j].second = eintrag.second;
+    }
+    return sortiert;
+}
+
+// The same entries in ascending order of the Qt key, for the binary search.
+constexpr auto TabelleNachQt = SortiertNachQt();
+
 } // namespace
 
 int VirtuelleTaste(int qtTaste)
@@ -76,9 +99,11 @@
     // F5 is 4 above F1, so 0x70 + 4 gives 0x74, the 116 that scripts know.
     if (qtTaste >= Qt::Key_F1 && qtTaste <= Qt::Key_F24)
         return vkF1 + (qtTaste - Qt::Key_F1);
-    for (const auto& [qt, vk] : Tabelle)
-        if (qt == qtTaste)
-            return vk;
+    const auto it = std::lower_bound(
+        TabelleNachQt.begin(), TabelleNachQt.end(), qtTaste,
+        [](const auto& eintrag, int taste) { return eintrag.first < taste; });
+    if (it != TabelleNachQt.end() && it->first == qtTaste)
+        return it->second;
     return 0;
 }
 
